Copying part of a Hebrew run from a study window gives wrong text. When the selection starts in the middle of a run, its Hebrew arrives on the clipboard in the control's display order, so the letters are backwards. It should arrive in reading order wherever in the run the selection begins, including a selection that lies wholly inside one run. Also, a selection that holds only the invisible marks around a run makes Clipboard Copy and Clipboard Append work on empty text. Such a selection should count as no selection, so that the verse or note is copied.

SelectionText walks through the selected characters and relies on the marks inside the selection to know what is Hebrew. The flag in_hebrew starts as false and becomes true only when the loop meets kLeftToRightOverride. From then on, characters are collected in hebrew and later go through HebrewInReadingOrder. Everything met while the flag is false goes straight to out, in the order in which the control holds it.

That works when the opening mark is part of the selection. If the reader begins the selection in the middle of a run, the mark lies before the first selected character and the loop never sees it. The Hebrew then goes to out in display order. At the closing mark the code calls HebrewInReadingOrder on a string that is still empty. The comment there says that such a selection holds only the run's end, so the case was thought of, but nothing in the branch repairs it.

Take a run that the control holds as the override mark, final mem, vav, lamed, shin and the closing mark, and a selection that covers lamed, shin and the closing mark. Today lamed and shin are both appended to out directly, the closing mark adds nothing, and the result is lamed followed by shin, which is backwards. With the flag true from the start, both letters are gathered, and the closing mark sends them through the conversion, which gives shin followed by lamed.

A selection wholly inside a run is the worse variant, because it contains no mark at all. Selecting only vav and lamed gives vav, lamed today, and no character in the selected string could tell the loop otherwise. This rules out a repair at the closing mark, such as taking back what has already been written to out and reordering it. The information has to come from the document before the selection.

So I determine the starting state from the text in front of the selection. A copy of the cursor can select from position 0 to selectionStart, and in that text the last mark decides: if it is an override mark, the run is still open where the selection begins. Comparing the two lastIndexOf results expresses this directly. Both are -1 when there are no marks, so the comparison is false for windows without Hebrew and for a selection at the start of the document.

I look at all the preceding text, not only at the current paragraph. The loop keeps in_hebrew set across paragraph and line separators, because a run goes on until its closing mark, and the lookup has to follow the same rule. Reading the preceding text costs one more string of at most the document's length. CopyWindow already takes the text of the whole document in the same way, so I see no reason for anything more elaborate. The lookup works on a copy of the cursor, so the reader's caret and selection stay where they are.

The boundaries come out right. A selection that starts just before the override mark is not inside the run according to the lookup, and the loop then meets the mark itself. One that starts just after the mark counts as inside, which is correct because the first selected character is Hebrew. One that starts just before the closing mark begins with the flag set and nothing gathered; the closing mark then simply ends the run, and the text after it passes through unchanged.

With the flag possibly set from the first character, the closing mark, a break and the end of the selection can each arrive with or without a gathered piece. The present code writes that piece in three places with slightly different conditions. I prefer one small lambda that returns when hebrew is empty, and otherwise converts and clears it. The in_hebrew test at a break can go, because hebrew is only filled while the flag is set and is emptied when the run closes.

The second gap follows from the marks being dropped. In CopyText, hasSelection is true even if the selection covers nothing but an override mark, and the text from SelectionText is then empty. The branches that copy the note or the verse are skipped, since they are alternatives to having a selection. ClipboardAppendText receives an empty string, and without append it clears the clipboard and leaves only its two trailing spaces there.

The marks show nothing on screen, so a reader can probably select one with the keyboard and see only a caret. Treating that selection as none matches what the reader sees. For a verse window with just the override mark selected, text is "" today; afterwards it is the result of VerseCopyText for menu_verse, and a note window gets NoteCopyText. Returning early would keep the old clipboard, but the command would then seem to do nothing.

To get this, the choice between note and verse has to depend on whether text is empty after the selection step, not on an else. A selection that gives any text behaves as before, including the cut and the removal of the selection in note windows. A selection of marks only is still removed in a note window, because that step comes first. If the verse or note itself gives no text, the empty string is passed on just as it is now.

Tests should pin down selections of one Hebrew run that start after its first letter: one that ends past the closing mark, one that stops inside the run, and one that crosses a line break within it. Each should give reading order. A selection that starts after a closed run, in ordinary text, should show that the lookup does not report an open run. For CopyText, selecting only a mark should give the same clipboard text as having no selection, both in a verse window and in a note window.

@@ -3,7 +3,9 @@
  * Offers, and a chosen command comes back to CopyText, CopyRtf or CopyWindow with its window.
  * These collect plain text, RTF or both from the selection, the verse or note, or the window's
  * buffer, and pass them to the shared Clipboard. RTF goes through ExportRtf on the way, and plain
- * text taken from the control through SelectionText.
+ * text taken from the control through SelectionText. The control encloses its Hebrew runs in
+ * invisible marks: a selection may start or stop between them, and CopyText takes one that holds
+ * nothing but marks for no selection.
  */
 #include "windows/clipboard/window_clipboard.h"
 
@@ -22,6 +24,19 @@
 
 namespace {
 
+// Whether the selection starts inside a Hebrew run, so that the run's override mark lies before
+// the selected text.
+bool StartsInHebrewRun(const QTextCursor& selection) {
+  QTextCursor before = selection;
+  before.setPosition(0);
+  before.setPosition(selection.selectionStart(), QTextCursor::KeepAnchor);
+  const QString text = before.selectedText();
+  // A run goes on over line and paragraph breaks, so the last mark anywhere before the selection
+  // decides. Without any mark both positions are -1, and no run is open.
+  return text.lastIndexOf(QChar(kLeftToRightOverride)) >
+         text.lastIndexOf(QChar(kPopDirectionalFormatting));
+}
+
 // The Hebrew text of the control (in display order) in reading order.
 QString HebrewInReadingOrder(const QString& run) {
   // The control's characters are first mapped back to display codes, because the conversion that
@@ -33,28 +48,32 @@
 }  // namespace
 
 // Scans the selection once and gathers Hebrew between an override mark and its closing mark, to be
-// reordered as a piece; the marks themselves are dropped. Other characters are passed on as they
-// come.
+// reordered as a piece; the marks themselves are dropped. When the selection starts inside a run,
+// its text is gathered from the first character on. Other characters are passed on as they come.
 QString SelectionText(const RtfView& box) {
-  const QString selected = box.textCursor().selectedText();
+  const QTextCursor selection = box.textCursor();
+  const QString selected = selection.selectedText();
   QString out;
   QString hebrew;
-  bool in_hebrew = false;
+  // The override mark of a run that is already open is not among the selected characters.
+  bool in_hebrew = StartsInHebrewRun(selection);
+  // Writes the piece gathered so far, if there is one, and begins the next.
+  auto write_hebrew = [&out, &hebrew] {
+    if (hebrew.isEmpty()) return;
+    out += HebrewInReadingOrder(hebrew);
+    hebrew.clear();
+  };
   for (QChar c : selected) {
     if (c == QChar(kLeftToRightOverride)) {
       in_hebrew = true;
     } else if (c == QChar(kPopDirectionalFormatting)) {
-      // A selection that starts inside a run holds only its end.
-      out += HebrewInReadingOrder(hebrew);
-      hebrew.clear();
+      // Nothing is gathered when the selection starts right before this mark.
+      write_hebrew();
       in_hebrew = false;
     } else if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) {
       // The piece gathered so far is written before the break, so text never moves across lines.
       // in_hebrew stays set, since the run goes on until its closing mark.
-      if (in_hebrew) {
-        out += HebrewInReadingOrder(hebrew);
-        hebrew.clear();
-      }
+      write_hebrew();
       out += "\r\n";
     } else if (in_hebrew) {
       hebrew += c;
@@ -64,7 +83,7 @@
   }
   // A selection that stops inside a run has no closing mark, and its last piece is still waiting
   // here.
-  if (!hebrew.isEmpty()) out += HebrewInReadingOrder(hebrew);
+  write_hebrew();
   return out.normalized(QString::NormalizationForm_C);
 }
 
@@ -84,6 +103,7 @@
   RtfView& box = child.box();
   std::string text;
   if (box.textCursor().hasSelection()) {
+    // Empty when only marks of Hebrew runs are selected, which show nothing on the screen.
     text = SelectionText(box).toStdString();
     // Only in note windows is the selection cut to the limit and then removed; in the others it
     // stays.
@@ -93,10 +113,14 @@
       cursor.clearSelection();
       box.setTextCursor(cursor);
     }
-  } else if (child.note() != nullptr) {
-    text = NoteCopyText(services, state);
-  } else {
-    text = VerseCopyText(services, state, child.menu_verse());
+  }
+  // Without a selection, or with one that gave no text, the whole entry or the verse is copied.
+  if (text.empty()) {
+    if (child.note() != nullptr) {
+      text = NoteCopyText(services, state);
+    } else {
+      text = VerseCopyText(services, state, child.menu_verse());
+    }
   }
   clipboard_.ClipboardAppendText(text, append);
 }
